POWER gives wrong answers at the edges of its domain and of the NUMBER range. POWER(10, -128) raises a numeric overflow although the answer is a valid NUMBER. POWER(0, -1) fails as a division by zero, where Oracle reports ORA-01428 for the argument. Exponents computed in floating point can yield infinity or magnitudes that NUMBER does not hold. A tiny result should come back as itself, or as 0 below 1e-130. A result of 1e126 or more should raise ORA-01426, and zero to a negative power ORA-01428, however the exponent is stored. Ordinary powers must keep their present results.

For an integer exponent of at most 1000 in absolute value, power multiplies the base out as a Decimal for the absolute exponent and, when the exponent is negative, divides 1 by the product at the end. Other exponents go to std::pow, and its answer is handed to resultNumber as it is. Both routes are fine for ordinary arguments. They go wrong where the absolute power, or the final answer, leaves the range of NUMBER.

The clearest case is POWER(10, -128). The loop squares the base up to 10^128 before anything is inverted, and Decimal raises ORA-01426 for results past the NUMBER range, so the caller gets an overflow. The answer, 1e-128, is representable, because only values below 1e-130 become zero. The opposite case is POWER(0.1, -200). There the product drops below 1e-130 and becomes zero, and the closing division reports a zero divisor although the real problem is an overflow.

The remedy is to invert the base before the loop in those cases. For POWER(10, -128) the base becomes 0.1, the squarings shrink to 1e-128, and that value is returned. For POWER(10, -500) the product falls to zero, which is the right NUMBER answer. For POWER(0.1, -200) the base becomes 10 and the multiplication itself raises ORA-01426. With an inverted base all the factors lie on the same side of 1, so an intermediate product cannot leave the range unless the final one does too.

I do not want to invert first for every negative exponent. 1/3 is already rounded, and multiplying it repeatedly compounds that error, whereas a single division at the end rounds the reciprocal once. So POWER(2, -2) and its like keep the closing division. A floating-point estimate of the absolute power decides which order applies. It has a little slack at both ends, because std::pow can land just under 1e126 for an exact power of ten. At the lower end, the slack only catches powers whose reciprocal overflows in either order. At the upper end, a power within one part in 10^9 of 1e126 may differ in its last digits, which I accept. Catching the overflow error and retrying would also work, but it would use an exception for a condition that can be computed beforehand.

Zero with a negative exponent needs its own check, ahead of both routes. Today POWER(0, -1) reaches Decimal::divide with a zero divisor, which is ORA-01476, while POWER(0, -0.5) gets infinity from std::pow. Reading both arguments as doubles at the top lets one test cover integer, real and text exponents, and outOfRange then quotes the base as it does for a negative base with a fractional exponent.

The same early values also repair the integer test. std::llabs has no valid result for the smallest 64-bit integer, and on usual hardware it stays negative, so that exponent passes the limit of 1000 and enters the decimal loop. Taking std::fabs of the double sends it to the floating-point route, where it belongs.

That route needs the limits of NUMBER as well. POWER(10, 200.5) currently passes a value of about 3.16e200 to resultNumber, and POWER(2, 2000) passes infinity. Both should raise ORA-01426. POWER(10, -200.5) should give 0, just as a whole exponent of -200 does with the base inverted. I take 1e126 as the first magnitude that overflows, as in Oracle. Decimal probably applies the same limit, but that still has to be checked, as does its message text against the one I raise here.

Tests should pin down POWER(10, -128) as 1e-128, POWER(10, -500) as 0, and ORA-01426 for POWER(0.1, -200), POWER(2, 2000) and POWER(10, 200.5). They should expect ORA-01428 for zero raised to -1, to -0.5 and to -1001, while POWER(0, 0) remains 1. POWER(2, 100) with all its digits and POWER(2, -2) as 0.25 guard the ordinary results.

@@ -160,40 +160,65 @@
     raise(1428, QStringLiteral("argument '%1' is out of range").arg(c.text(i)));
 }
 
+// The edges of NUMBER: a magnitude of 1e126 overflows, and one below 1e-130 becomes zero.
+constexpr double kNumberOverflow = 1e126;
+constexpr double kNumberUnderflow = 1e-130;
+
+// Whether |base| multiplied out `times` times would overflow or vanish. This is an estimate in
+// floating point, so both edges have some slack: std::pow may land just beside a power of ten.
+bool leavesNumberRange(double base, unsigned long long times)
+{
+    const double size = std::pow(std::fabs(base), double(times));
+    return size >= kNumberOverflow * (1 - 1e-9) || size < kNumberUnderflow * 10;
+}
+
 void power(Call& c)
 {
     if (c.anyNull()) {
         c.resultNull();
         return;
     }
+    const double m = c.number(0);
+    const double n = c.number(1);
+    // Zero has no reciprocal, so it is refused before either calculation divides by it.
+    if (m == 0 && n < 0)
+        outOfRange(c, 0);
     // Whole exponents multiply out as decimals: POWER(2, 100) keeps all 31 digits.
-    if (sqlite3_value_type(c.raw(1)) == SQLITE_INTEGER && std::llabs(sqlite3_value_int64(c.raw(1))) <= 1000) {
-        const long long n = sqlite3_value_int64(c.raw(1));
+    if (sqlite3_value_type(c.raw(1)) == SQLITE_INTEGER && std::fabs(n) <= 1000) {
+        const auto times = static_cast<unsigned long long>(std::llabs(sqlite3_value_int64(c.raw(1))));
         Decimal base = c.decimal(0);
         Decimal result = Decimal::fromInteger(1);
+        // POWER(10, -128) is a valid NUMBER though 10^128 is not, so there the base is inverted
+        // before the loop. Elsewhere one division at the end keeps more digits exact.
+        const bool invertFirst = n < 0 && leavesNumberRange(m, times);
+        if (invertFirst)
+            base = Decimal::divide(Decimal::fromInteger(1), base);
         // Square and multiply: base runs through the powers 1, 2, 4, 8 and so on, and result takes
         // those whose bit is set in e. For n = 13 (binary 1101) it takes base^1, base^4 and
         // base^8.
-        for (unsigned long long e = static_cast<unsigned long long>(std::llabs(n)); e; e >>= 1) {
+        for (unsigned long long e = times; e; e >>= 1) {
             if (e & 1)
                 result = Decimal::multiply(result, base);
             // After the last bit no higher power is needed, so the largest squaring is skipped.
             if (e > 1)
                 base = Decimal::multiply(base, base);
         }
-        // The loop works on the absolute exponent; a negative one is inverted once at the end, so
-        // POWER(2, -2) is 1 / 4.
-        c.resultDecimal(n < 0 ? Decimal::divide(Decimal::fromInteger(1), result) : result);
+        // The loop works on the absolute exponent; for a negative one the result is inverted once
+        // here, unless the base already was: POWER(2, -2) is 1 / 4.
+        c.resultDecimal(n < 0 && !invertFirst ? Decimal::divide(Decimal::fromInteger(1), result) : result);
         return;
     }
     // Exponents stored as reals, and integers beyond 1000 either way, are computed in floating
     // point. A negative base is fine here while the exponent is whole; with a fraction std::pow
     // would give NaN, so that case raises the error first.
-    const double m = c.number(0);
-    const double n = c.number(1);
     if (m < 0 && std::trunc(n) != n)
         outOfRange(c, 0);
-    c.resultNumber(std::pow(m, n));
+    // A double reaches further than NUMBER both ways, so the edges are applied here.
+    const double result = std::pow(m, n);
+    const double size = std::fabs(result);
+    if (size >= kNumberOverflow)
+        raise(1426, QStringLiteral("numeric overflow"));
+    c.resultNumber(size < kNumberUnderflow ? 0.0 : result);
 }
 
 void sqrt(Call& c)
